The list in the participant/team info dialog sizes its columns once, before any rows are in it, using the full inner width. When an entry plays in more competitions than the list can show at once, a vertical scroll bar takes part of that width, and the columns no longer fit. The "Aufgegeben" column is then partly cut off on the right. The columns should share the width that is really available, and follow it whenever it changes. Widths without a scroll bar stay as they are, and so does the 200 pixel minimum for narrow lists.

OnInitDialog computes `w` as the list's width minus twice its frame width, with a floor of 200, and gives the six columns 3, 3, 1, 1, 1 and 1 tenths of it. The comment there promises that the columns never exceed the inner width. That holds for the arithmetic, but only while the whole inner width belongs to the rows. The calculation runs before the first InsertItem, so it cannot know whether a vertical scroll bar will be needed.

When the rows do not fit, QTreeView shows its vertical scroll bar, and in styles where the bar has its own space the viewport shrinks by the width of that bar. The columns keep their widths. Rounding leaves at most 5 pixels free, which is less than a usual scroll bar, so the right edge of the last column falls outside the viewport. That column is "Aufgegeben", whose check box is drawn centred, and the list probably shows a horizontal scroll bar as well, which costs height.

Take an inner width of 405 and a scroll bar of 17 pixels. At present the columns are 121, 121 and four times 40, together 402, while the viewport is only 388 wide, so 14 pixels are out of view. If the columns divide 388 instead, they become 116, 116 and four times 38, together 384, and everything is visible. If all rows fit, the viewport stays at 405 and the columns stay at 402, exactly as now.

One way would be to predict the scroll bar at the end of OnInitDialog from the row count, row height and header height. I don't want that: the dialog is normally not on screen yet at that point, and the prediction would repeat layout rules that belong to the view and the style. Always reserving room for a scroll bar is simpler, but it would narrow the columns in the common case of a few rows and leave an empty strip on the right.

The viewport already knows the answer. Whenever a scroll bar takes or returns space, the viewport gets a resize event carrying its new size. The dialog already has an eventFilter for the list's keys, so I can install the same filter on `m_list.viewport()` and divide the new width when that event arrives. This covers the bar appearing and disappearing, and it needs no new member in the class, because QResizeEvent carries the old size along with the new one.

The division then happens in two places, at set-up and on a resize, so the tenths and the 200 pixel floor belong in one small function in the anonymous namespace. The InsertColumn calls take their widths from it, and a second helper applies the same function to the existing columns through SetColumnWidth. Multiplying before dividing keeps the present rounding, so the initial widths come out pixel for pixel as they do today.

The refit should react only when the width differs from the old width. If somebody drags a column wider and a horizontal scroll bar appears, the viewport loses height but not width, and the dragged column should be left alone. If the viewport's width does change, the columns are divided afresh and a dragged width is lost. I accept that, since the dialog is a short read-only look-up and fitting columns matter more there.

The first resize event, when the dialog is shown, normally has no valid old size, so it causes one refit. Without a scroll bar the viewport's width should equal the inner width used at set-up, so the refit sets the same values again. The refit cannot start an endless exchange with the scroll bars either. Narrower columns can only remove a horizontal bar, which gives the rows more height, and a vertical bar that disappears as a result leads to the wider division, which also fits.

The floor keeps its meaning. With an inner width of 210 and the same 17 pixel bar, the viewport is 193 wide and counts as 200, so the columns take 60, 60 and four times 20, which is still 7 pixels too many. Today they take 210 and are 17 pixels over. Lists that narrow scroll sideways by design, so I leave the minimum as it is.

The filter must not swallow the resize event, because the list needs it for its own geometry. The new branch therefore does its work and falls through to CDialog::eventFilter, unlike the handled keys, which return true. I also test the event type before asking `m_list` for its viewport. The list is a member of the dialog, and events may still pass through the filter while that member is being destroyed; a plain type check avoids touching the list for those.

A test can fill a small tournament file with an entry that has more rows than the list can show, show the dialog, and use List() to compare the sum of GetColumnWidth over the six columns with the viewport's width. The sum must not be larger, provided the viewport is at least 200 wide. A second case with a single row should pin down that the widths are still the tenths of the full inner width. It is worth making sure the test's style has a scroll bar that takes space, since with an overlaid one the first case would prove nothing.

@@ -2,7 +2,8 @@
  * Shows a read-only list of where one entry plays: competition, group, round, tables and whether
  * it gave up. The constructor picks the team or the participant template by the tourney kind;
  * OnInitDialog sets up the list, loads the entry by its ID and lets CParticipantInfo turn it into
- * rows. Return and Escape pressed in the list are routed to the dialog by eventFilter.
+ * rows. Return and Escape pressed in the list are routed to the dialog by eventFilter, which also
+ * fits the columns again when a scroll bar changes the width left for them.
  */
 #include "drawsheets/ui/ParticipantInfoDlg.h"
 
@@ -20,7 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,26 @@
 bool piTeam(CZorDoc* doc)
 {
     return doc && doc->GetTourneyKind() == TOURNEY_KIND_TEAM;
+}
+
+// Each column's share of the width the columns divide, in tenths and in column order.
+constexpr int kPiColumnTenths[] = {3, 3, 1, 1, 1, 1};
+// A narrower list counts as this wide.
+constexpr int kPiMinWidth = 200;
+
+// The width of one column when the columns divide innerWidth. Integer division rounds down, so
+// together they never exceed it: 405 gives 121 + 121 + 4 * 40 = 402. Only below kPiMinWidth are
+// they wider than the list, which then scrolls sideways.
+int piColumnWidth(int column, int innerWidth)
+{
+    return kPiColumnTenths[column] * qMax(kPiMinWidth, innerWidth) / 10;
+}
+
+// Divides innerWidth anew among the columns, which must exist already.
+void piFitColumns(CListCtrl& list, int innerWidth)
+{
+    for (int column = 0; column < int(std::size(kPiColumnTenths)); ++column)
+        list.SetColumnWidth(column, piColumnWidth(column, innerWidth));
 }
 
 }  // namespace
@@ -44,16 +68,17 @@
     // control from here on.
     SubclassDlgItem(IDC_PI_LIST, &m_list);
     const bool team = piTeam(m_pDoc);
-    // The columns take 3 + 3 + 1 + 1 + 1 + 1 tenths of the inner width. Integer division rounds
-    // down, so they never exceed it: 405 gives 121 + 121 + 4 * 40 = 402. Below 200 the width
-    // counts as 200.
-    const int w = qMax(200, m_list.width() - 2 * m_list.frameWidth());
-    m_list.InsertColumn(0, team ? QStringLiteral("Mannschaft") : QStringLiteral("Teilnehmer"), LVCFMT_LEFT, 3 * w / 10);
-    m_list.InsertColumn(1, QStringLiteral("Wettbewerb"), LVCFMT_LEFT, 3 * w / 10);
-    m_list.InsertColumn(2, QStringLiteral("Gruppe/KO"), LVCFMT_LEFT, w / 10);
-    m_list.InsertColumn(3, QStringLiteral("Runde"), LVCFMT_CENTER, w / 10);
-    m_list.InsertColumn(4, team ? QStringLiteral("Tische") : QStringLiteral("Tisch"), LVCFMT_CENTER, w / 10);
-    m_list.InsertColumn(5, QStringLiteral("Aufgegeben"), LVCFMT_CENTER, w / 10);
+    // There are no rows yet, so the columns divide the whole inner width here. When the rows need a
+    // vertical scroll bar later, eventFilter divides what the bar leaves.
+    const int inner = m_list.width() - 2 * m_list.frameWidth();
+    m_list.InsertColumn(0, team ? QStringLiteral("Mannschaft") : QStringLiteral("Teilnehmer"), LVCFMT_LEFT,
+                        piColumnWidth(0, inner));
+    m_list.InsertColumn(1, QStringLiteral("Wettbewerb"), LVCFMT_LEFT, piColumnWidth(1, inner));
+    m_list.InsertColumn(2, QStringLiteral("Gruppe/KO"), LVCFMT_LEFT, piColumnWidth(2, inner));
+    m_list.InsertColumn(3, QStringLiteral("Runde"), LVCFMT_CENTER, piColumnWidth(3, inner));
+    m_list.InsertColumn(4, team ? QStringLiteral("Tische") : QStringLiteral("Tisch"), LVCFMT_CENTER,
+                        piColumnWidth(4, inner));
+    m_list.InsertColumn(5, QStringLiteral("Aufgegeben"), LVCFMT_CENTER, piColumnWidth(5, inner));
     m_list.Style().SetExtended(m_list.Style().Extended() | LVS_EX_FULLROWSELECT);
     // The column is drawn as a check box that cannot be toggled; the rows below give it "1" or
     // "0".
@@ -67,6 +92,8 @@
     // Nothing here is edited: the list hands Return and Escape to the dialog, and OK starts with the
     // focus, so Return, Space and Escape close the dialog as in any other.
     m_list.installEventFilter(this);
+    // The viewport is resized when a scroll bar comes or goes; the columns follow its width.
+    m_list.viewport()->installEventFilter(this);
     if (auto* ok = GetDlgItem<QPushButton>(IDOK))
         ok->setFocus();
     // Without a document or database the dialog still opens, with an empty list.
@@ -104,5 +131,13 @@
             return true;
         }
     }
+    // The type is asked first, so that the list is not touched for events sent while it is destroyed.
+    // A change of height alone leaves the columns as the user may have dragged them. The list needs
+    // the event too, so it is not counted as handled.
+    if (event->type() == QEvent::Resize && watched == m_list.viewport()) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            piFitColumns(m_list, resize->size().width());
+    }
     return CDialog::eventFilter(watched, event);
 }
